The benchmarks only measure writing: 10,000 rows added through the runtime's keyed file against the same rows inserted with raw SQLite. Nothing measures reading records back, so a slowdown in sequential reads would go unnoticed. Add a read comparison in the same spirit: one pass in key order over a file that already holds the 10,000 rows, through the keyed file and through a prepared SELECT on the same table. Filling the file must stay out of the measured time, and a pass that does not deliver every row must be reported as an error. The existing add benchmark must keep timing the same work.

The opening comment describes the job of these benchmarks: adding records through the keyed file against the same rows inserted with a prepared SQLite statement, 10,000 rows in one transaction per iteration, into a new file. That covers one direction only. KeyedFile also has a reading side, where Set starts a sequence in a key's order and Next moves through it one record at a time. No benchmark here says what that costs compared with SQLite itself.

The gap matters because the reading model does real work on every call. According to the class's own description, Next reads the record after an anchor and moves the anchor there, so that records added or deleted meanwhile do not lose the place. A raw SELECT simply keeps one cursor open for the whole pass. The difference between the two is the price of that guarantee, and it is probably where a careless change to the driver would show first.

I want the new pair to mirror the existing one, so that the four results can be read together. The same declaration, the same table and the same kRows apply, and items processed is again the iteration count times kRows. The runtime's side makes a full pass with Set on the declaration's first key followed by Next until it stops. The raw side steps a prepared SELECT over records ordered by ID. That key is a single ascending component on the ID field, so both sides deliver the same order.

An alternative would be to read the rows back inside BM_AddRecords, straight after the commit. That would mix two costs in one figure and change what the existing benchmark reports. Random lookups with Get are another candidate, but they answer a different question and need a choice of access pattern. A sequential pass is the plain counterpart of adding 10,000 rows in a row, so I start there.

A read benchmark needs a file that is already full, and the code that fills one sits inside the timed part of BM_AddRecords. Copying that loop would leave two places that must agree on what a row contains. I therefore move the transaction, the loop of Add calls and the commit into AddRows, which takes the state, the file and its buffer. BM_AddRecords calls it at the same point, between ResumeTiming and PauseTiming, so the same operations are timed, with only one extra function call per iteration. The error texts "add failed" and "commit failed" move with the code unchanged.

FullFile builds on that: it makes a fresh file, opens it, calls AddRows and lets the KeyedFile destructor close the file when the function returns. Closing matters for the raw side, because the SQLite connection opened afterwards should not share the database with a runtime handle that is still open. Both read benchmarks call FullFile before their measuring loop starts, so filling is never part of the time and needs no PauseTiming. It also happens once per run of the benchmark function instead of once per iteration, which is enough because a read pass leaves the data as it was.

The end of a pass needs care. Next returns 0 for a record and 33 past the end, but it also returns a nonzero code for a real failure, such as 43 for a record held by another copy. A loop that runs while Next returns 0 cannot tell these apart by itself. If it stopped early, the benchmark would look faster than it is. For that reason I count the records and call SkipWithError with "read failed" when the count differs from kRows. The raw side gets the same check, which also covers a SELECT that could not be prepared: stepping a null statement returns an error instead of SQLITE_ROW, so the count stays at 0.

Two inputs show the effect. The first row added has id 1 and kf 0.25, and the last has id 10000 and kf 2500. Today these values are written and committed, and no benchmark reads them back. With the new pair, a pass starts at id 1, ends at id 10000, counts 10000 rows and is accepted. If Next failed on the record with id 5001, the count would stop at 5000, and the result would be marked as an error instead of appearing as a pass in half the time.

The raw side should also do comparable work with each row. The runtime fills the record buffer on every Next, so the SELECT loop copies both columns into a BenchRow of its own. Those stores go to a local variable that nothing reads afterwards, so I pass it to benchmark::DoNotOptimize to keep the compiler from dropping them. The keyed file's loop does not need this, because its buffer is written inside the runtime. Selecting KF as well as ID also means that an index on ID alone cannot answer the query, so SQLite has to visit the table rows.

For the statement, I prepare it once before the loop and reset it after each pass. The keyed file is likewise opened once and restarted with Set, so neither side pays for opening inside the measured time. The raw connection is opened with SQLITE_OPEN_READONLY, since it only reads. I leave out the journal and synchronous pragmas there, because they govern how writes are made durable and have no bearing on a pass that writes nothing.

Some comments become false and have to follow. The opening text must describe the read comparison, the comment on kRows says rows are added per iteration, and the one above FreshFile speaks of both benchmarks writing the same table. After the change there are four benchmarks and two of them only read, so I reword all three.

A benchmark has no assertions beyond its own error reports, so the row count is what pins the behaviour down. A short run of the program should list four results, none of them marked as an error. I would also check that the figure for BM_AddRecords stays in its usual range, since its timed code now sits in a helper. I have no expectation to state for the ratio between the two read results; finding it out is the purpose of the comparison.

@@ -1,6 +1,8 @@
 // Adding records through the runtime's keyed file against the same rows inserted with a
 // prepared SQLite statement on the same table, with the same pragmas: 10,000 rows in one
 // transaction each iteration, into a new file.
+// Also reading those rows back in key order through the keyed file against a prepared SELECT on
+// the same table: one pass over all the rows each iteration, on a file filled beforehand.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Rows added per iteration, also the multiplier for items processed.
+// Rows added or read per iteration, also the multiplier for items processed.
 constexpr int kRows = 10000;
 
 #pragma pack(push, 1)
@@ -34,7 +36,8 @@
   return d;
 }
 
-// A new, empty file made by the runtime, so both benchmarks write the same table and index.
+// A new, empty file made by the runtime, so the raw SQLite benchmarks work on the same table
+// and index as the keyed file's.
 void FreshFile(const rt::FileDeclaration& decl) {
   // Removes the previous iteration's file; when there is none, the failure is ignored. Create's
   // result is not checked.
@@ -42,6 +45,26 @@
   BenchRow row{};
   rt::KeyedFile f(decl, &row);
   f.Create();
+}
+
+// Adds the kRows records in one transaction; row is the buffer f was made with.
+void AddRows(benchmark::State& state, rt::KeyedFile& f, BenchRow& row) {
+  rt::Transaction::Start({&f});
+  for (int i = 1; i <= kRows; ++i) {
+    row.id = i;
+    row.kf = i * 0.25;
+    if (f.Add() != 0) state.SkipWithError("add failed");
+  }
+  if (rt::Transaction::Commit() != 0) state.SkipWithError("commit failed");
+}
+
+// A new file that already holds the kRows records, closed again, for the benchmarks that read.
+void FullFile(benchmark::State& state, const rt::FileDeclaration& decl) {
+  FreshFile(decl);
+  BenchRow row{};
+  rt::KeyedFile f(decl, &row);
+  if (f.Open() != 0) state.SkipWithError("open failed");
+  AddRows(state, f, row);
 }
 
 void BM_AddRecords(benchmark::State& state) {
@@ -56,13 +79,7 @@
     rt::KeyedFile f(*decl, &row);
     if (f.Open() != 0) state.SkipWithError("open failed");
     state.ResumeTiming();
-    rt::Transaction::Start({&f});
-    for (int i = 1; i <= kRows; ++i) {
-      row.id = i;
-      row.kf = i * 0.25;
-      if (f.Add() != 0) state.SkipWithError("add failed");
-    }
-    if (rt::Transaction::Commit() != 0) state.SkipWithError("commit failed");
+    AddRows(state, f, row);
     // Closing is also kept out of the time.
     state.PauseTiming();
     f.Close();
@@ -71,6 +88,25 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AddRecords)->Unit(benchmark::kMillisecond);
+
+// One pass in key order each iteration; every Next fills row.
+void BM_ReadRecords(benchmark::State& state) {
+  rt::TempFolder dir;
+  auto decl = BenchDecl(dir.File("bench"));
+  FullFile(state, *decl);
+  BenchRow row{};
+  rt::KeyedFile f(*decl, &row);
+  if (f.Open() != 0) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    int rows = 0;
+    f.Set(&decl->Key(0));
+    while (f.Next() == 0) ++rows;
+    // A failed Next ends the pass just as the end of the file does; the count tells them apart.
+    if (rows != kRows) state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 // Writes into the table the runtime's Create made, named records, which has a _version column.
 void BM_RawSqliteInsert(benchmark::State& state) {
@@ -110,6 +146,33 @@
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond);
 
+// The same pass with one SELECT, prepared once; each row is copied out as the runtime does.
+void BM_RawSqliteSelect(benchmark::State& state) {
+  rt::TempFolder dir;
+  auto decl = BenchDecl(dir.File("bench"));
+  FullFile(state, *decl);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(decl->Name().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT ID, KF FROM records ORDER BY ID", -1, &st, nullptr);
+  BenchRow row{};
+  for (auto _ : state) {
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      row.id = sqlite3_column_int(st, 0);
+      row.kf = sqlite3_column_double(st, 1);
+      benchmark::DoNotOptimize(row);
+      ++rows;
+    }
+    sqlite3_reset(st);
+    if (rows != kRows) state.SkipWithError("read failed");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawSqliteSelect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
